When user-dirs.dirs gives the same folder for two standard places, for example Documents and Downloads, the sidebar's Places section shows that folder twice, in two rows that differ only in their label. Show one row for it, at the position of the first of those places and labelled with the names of all of them, so that neither name is lost. A slash at the end of the path or a doubled slash must not defeat this. A standard place that is set to the home folder should get no row besides Home, whose label stays as it is.

The loop in build_place_rows goes over kStandardPlaces and calls add_place_row once per entry, with the translated label and the result of place_path. Nothing compares one entry's path with another's. Five entries therefore give up to five rows, even when some of their paths are the same folder.

That situation is easy to reach through configuration. The user_dir callback answers with whatever folder user-dirs.dirs names for a key, and the format does not stop a user from giving two keys the same value. It also happens with only one key set: if XDG_DOWNLOAD_DIR names "/home/u/Desktop" and XDG_DESKTOP_DIR has no answer, the fallback joins the home folder and "Desktop" and arrives at the same path.

The second row carries no information except its label. Its path leads to the same folder, and its icon is looked up for that folder again. attach_tree_if_any also runs for it, so with a tree the sub-folders can probably appear under both rows. In addition, the folder goes through sources.is_folder twice, which is exactly the step that the startup activity text exists for, because a path can be slow or hung.

Simply dropping the second row would be the smallest remedy, but it loses a name. Someone who sends downloads into the documents folder would look for Downloads in the sidebar and find only Documents. I prefer one row that carries both names, joined by " / ". This needs no new translated text, and the names keep the order of kStandardPlaces.

Merging has to happen before the rows are built, because SidebarRow holds a label that is already shaped. Patching the last row afterwards would mean shaping again, and with a tree there may already be child rows behind it. So I add standard_folders, which resolves the five entries first and returns a list of StandardFolder values, each with one path and the labels that belong to it. add_place_row then takes such a value instead of a label and a path, and otherwise does the same work: it sets the activity text, probes, pushes the row and attaches the tree.

I store i18n::TextId values in StandardFolder rather than translated text. The translation then happens in place_label, which runs only after is_folder has said yes, and I do not have to care how long the result of i18n::tr stays valid.

The comparison needs some care, because the two values can be spelled differently. Comparing std::filesystem::path objects works part by part, so "/data//Docs" already equals "/data/Docs". A slash at the end, however, counts as one more, empty part, and "/data/Docs/" would differ. same_folder therefore takes parent_path when has_filename is false, which removes just that ending. For "/" parent_path gives "/" again, so the root needs no special case.

I considered lexically_normal and decided against it. It would also resolve ".." in the text, and "/data/link/../Docs" becomes "/data/Docs" even if link is a symbolic link that leads elsewhere. Merging on that basis could hide a folder that really is a different one. Two rows too many are a smaller harm than a missing folder, so ".." stays as written.

For the same reason of scope I do not compare by file identity. std::filesystem::equivalent would detect a link from one folder to the other, but it asks the file system directly, whereas the builder gets its answers only from the callbacks in PlaceSources. It would also touch paths outside the step that announces itself with set_startup_activity. Two places joined only through a symbolic link thus keep their separate rows, as they do today.

Home is the one case where joining names would be wrong. The desktop's convention is that a key naming the home folder switches that folder off, and platform::user_dir is documented to answer none then. Another source, or a spelling that slips through, could still deliver the home path. A label such as "Home / Desktop" would be misleading there, so a match with the first folder in the list adds no label. This relies on the home entry being first in kStandardPlaces, and I state that in the comment above the table.

Take home "/home/u", with XDG_DOCUMENTS_DIR answered as "/data/Docs", XDG_DOWNLOAD_DIR as "/data/Docs/", no answer for the other keys, and all folders present. In English, where the labels presumably read like the fallback names, the present loop gives Home, Desktop, Documents with "/data/Docs", Downloads with "/data/Docs/", and Pictures. That is five rows and five is_folder calls. With standard_folders the result is Home, Desktop, "Documents / Downloads" with "/data/Docs", and Pictures, from four calls. The path keeps the spelling of the first entry, so the Documents row still leads to the text it leads to now.

As a second example, let XDG_DESKTOP_DIR be answered as "/home/u/" with the same home. The present code pushes a Desktop row with the path "/home/u/" right below Home. Under the new code same_folder finds the first folder, the label is skipped, and only the Home row with "/home/u" remains. When no two entries meet, every StandardFolder holds exactly one label, place_label returns that label without a separator, and the rows have the same labels, paths and order as before.

One order does change: all user_dir questions are now asked before the first is_folder probe, while today they alternate. I see no dependency between the two in PlaceSources, so this should not matter to any source. Network places stay outside the merging. The user adds those deliberately, and removing one probably starts from its own row, so hiding it behind a standard folder could leave an entry that is awkward to get rid of.

The existing test already feeds build_place_rows with a fake home, a set of folders and a set of user dirs, so new cases fit there well. They should pin down the joined label and the first spelling for "/data/Docs" and "/data/Docs/", the position of the shared row, the Desktop fallback meeting an XDG_DOWNLOAD_DIR that names it, and a place set to the home folder leaving the Home label alone. A counting is_folder would also show that a shared folder is probed once, and a shared folder that does not exist should give no row at all.

@@ -2,14 +2,19 @@
  * Builds the rows of the sidebar's Places and Tags sections. Place rows are drawn from a set of
  * callbacks, so the builder itself never asks the system directly; rebuilding stores them in the
  * section and notes the revision of the network-place list, which the refresh compares to skip
- * needless work. Tag rows come from the flattened tag tree and are returned to the caller instead
- * of being stored here.
+ * needless work. Standard places that lead to the same folder share one row. Tag rows come from the
+ * flattened tag tree and are returned to the caller instead of being stored here.
  */
 #include "ui/chrome/sidebar/place_tag_rows.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "base/startup_stage.h"
 #include "fs/locations/location.h"
@@ -41,7 +46,9 @@
   std::string_view fallback_name;
 };
 
-// The rows appear in this order. Home is the entry with the empty key, which place_path tests for.
+// The rows appear in this order; a row shared by several entries stands where the first of them
+// would. Home is the entry with the empty key, which place_path tests for. It has to stay the first
+// one, because standard_folders takes the first folder for the home folder.
 constexpr StandardPlace kStandardPlaces[] = {
     {i18n::TextId::sidebar_home, "", ""},
     {i18n::TextId::sidebar_desktop, "XDG_DESKTOP_DIR", "Desktop"},
@@ -50,6 +57,37 @@
     {i18n::TextId::sidebar_pictures, "XDG_PICTURES_DIR", "Pictures"},
 };
 
+// Stands between the names of places that share a row.
+constexpr std::string_view kSharedRowSeparator = " / ";
+
+// A folder that gets one row, with the labels of the entries that lead to it in the order above.
+struct StandardFolder {
+  std::string path;  // as the first of those entries spells it
+  std::vector<i18n::TextId> labels;
+};
+
+// Whether two paths name the same folder, judged by their text alone. Comparing them as paths
+// already ignores doubled slashes, but a slash at the end counts as one more, empty part, so it is
+// cut off first. A ".." stays as it is: behind a symbolic link it need not lead back to the folder
+// written before it.
+bool same_folder(std::string_view a, std::string_view b) {
+  const auto without_end_slash = [](std::string_view text) {
+    const std::filesystem::path path(text);
+    return path.has_filename() ? path : path.parent_path();
+  };
+  return without_end_slash(a) == without_end_slash(b);
+}
+
+// "Documents", or "Documents / Downloads" for a folder that is both.
+std::string place_label(const StandardFolder& folder) {
+  std::string label;
+  for (const i18n::TextId name : folder.labels) {
+    if (!label.empty()) label += kSharedRowSeparator;
+    label += i18n::tr(name);
+  }
+  return label;
+}
+
 std::string place_path(const PlaceSources& sources, const std::string& home, const StandardPlace& place) {
   if (place.user_dir_key.empty()) return home;
   if (auto named = sources.user_dir(place.user_dir_key)) return *named;
@@ -58,13 +96,33 @@
   return (std::filesystem::path(home) / place.fallback_name).string();
 }
 
+// The folders the standard places lead to, each of them once, whether they exist or not.
+std::vector<StandardFolder> standard_folders(const PlaceSources& sources, const std::string& home) {
+  std::vector<StandardFolder> folders;
+  for (const StandardPlace& place : kStandardPlaces) {
+    std::string path = place_path(sources, home, place);
+    const auto known = std::ranges::find_if(
+        folders, [&](const StandardFolder& folder) { return same_folder(folder.path, path); });
+    if (known == folders.end()) {
+      folders.push_back(StandardFolder{.path = std::move(path), .labels = {place.label}});
+      continue;
+    }
+    // Naming the home folder is the desktop's way of switching a standard folder off, so the Home
+    // row does not take on the name of such a place.
+    if (known != folders.begin()) known->labels.push_back(place.label);
+  }
+  return folders;
+}
+
 // A standard folder's row, when the folder exists; a slow or hung path
 // shows in the boot watchdog's report while it is probed.
 void add_place_row(std::vector<SidebarRow>& rows, text::FontContext& fonts, const PlaceSources& sources,
-                   const Sidebar& s, fs::DirTree* tree, std::string_view label, const std::string& path) {
-  base::set_startup_activity("侧栏：探测常用位置 " + path);
-  if (!sources.is_folder(path)) return;
-  rows.push_back(SidebarRow{.label = text::shape_ui_label(fonts, label), .path = path, .icon = sources.icon(path)});
+                   const Sidebar& s, fs::DirTree* tree, const StandardFolder& folder) {
+  base::set_startup_activity("侧栏：探测常用位置 " + folder.path);
+  if (!sources.is_folder(folder.path)) return;
+  rows.push_back(SidebarRow{.label = text::shape_ui_label(fonts, place_label(folder)),
+                            .path = folder.path,
+                            .icon = sources.icon(folder.path)});
   // Runs straight after the push, while the folder's own row is still the last one in `rows`.
   attach_tree_if_any(rows, tree, fonts, s, SidebarSectionKind::Places);
 }
@@ -100,8 +158,10 @@
   // Without a home folder all the standard rows are left out, even those `user_dir` could name;
   // the Trash and network rows still follow.
   if (const auto home = sources.home()) {
-    for (const StandardPlace& place : kStandardPlaces) {
-      add_place_row(rows, fonts, sources, s, tree, i18n::tr(place.label), place_path(sources, *home, place));
+    // The folders are settled before any of them is probed, so one that several places lead to is
+    // examined once.
+    for (const StandardFolder& folder : standard_folders(sources, *home)) {
+      add_place_row(rows, fonts, sources, s, tree, folder);
     }
   }
   SidebarRow trash{.label = text::shape_ui_label(fonts, i18n::tr(i18n::TextId::trash_view)),
